When the phoneme table is written as phonetic text into a buffer that is too small, the text stops at whatever character happens to be last. A two-character symbol such as `r\` can lose its second half and then reads as a different phoneme, and an accent or subtype mark can lose its digit. We want text that is cut short to end after a complete phoneme, with no dangling blank or newline behind it, so that what was delivered can still be read correctly. Text that fits, and the true or false result, must stay as they are.

`phonemesToString` sends its output through `BoundedWriter`, whose `put` takes one character at a time. As long as `pos + 1 < size` holds, the character is stored; after that `cut` is set and `pos` stays where it is. That keeps the output within its bound and makes it a prefix of the whole text, but the writer has no notion of where one record ends and the next begins.

A record can produce several characters that only mean something together. The symbol has up to two, a subtype is written as `*` and a digit, and an accent as `$` and a digit. With a limit that works on single characters, the end of the buffer can fall inside any of these pairs.

The worst case is the symbol, because the damage is silent. The phonetic text form knows `r\` and `@`` as two-character symbols, while `r` and `@` are phonemes in their own right. A cut between the two characters therefore yields valid text that names another phoneme. A lone `$` or `*` is at least visibly incomplete, but it is no use to a reader either.

Take a table with the records `l` and `r\` in one syllable, with neutral accents and no subtypes. The whole text is the three characters `lr\`. With a `size` of 3 the present code stores `l` and `r`, refuses the backslash and returns false, so the caller holds `lr`. In the new code the second record needs two characters while only one is free, so the output is `l` and the result is still false. With a `size` of 4 both versions give `lr\` and true.

A second example shows the separators. Let line 0 hold `l` and line 1 hold `A` with accent -52, which is written as `$3`. The whole text is `l`, a newline and `A$3`, five characters in all. With a `size` of 5 the present code ends in `A$`. The new code treats the newline and `A$3` as one unit of four characters, finds room for three and ends after `l`.

I count the newlines and the blank as part of the record that follows them, because they are written only when that record is reached. If they went out on their own, a cut text could end in a blank or a run of newlines that separates nothing. It would also suggest that a new line had been started when none of its phonemes arrived.

One way to do this is to keep writing straight into the output, remember `pos` after each finished record and go back to it on a cut. That is shorter, but it leaves the first characters of the rejected record in the buffer behind the NUL. I prefer to put the record together in a small local buffer and copy it only when all of it fits, so that the output never receives part of a record.

That local buffer needs a safe fixed size, since this code works without allocating. The loop over `lineStarts` advances `line` only while it is below `kMaxLines - 1`, so one record can collect at most 127 newlines. Adding one blank, two symbol characters, two for the subtype and two for the accent gives 134. I write that sum in terms of `kMaxLines` so that the origin of the bound stays visible. The nasal `~` takes the place of a subtype mark and is shorter, so it needs no room of its own.

The walk also has to stop at the first record that does not fit. If it carried on, a shorter record further along might still find room, and the output would have a gap in the middle instead of being a prefix. The result of the writer's `put` therefore becomes the loop's condition, which also makes the separate `cut` flag unnecessary.

The return value keeps its meaning. If the whole text has at most `size - 1` characters, each record fits when its turn comes and the result is true. If it has more, some record must be refused and the result is false. A record that contributes no characters, such as one with a blank code and neutral values in the current syllable, fits even when the output is exactly full, so it cannot turn a complete text into a cut one.

The check in the writer is `s.size() > size - 1 - pos`. A `size` of 0 is already turned away before the writer exists, and `pos` grows only by amounts that passed the check, so the subtraction cannot wrap. With a `size` of 1 any record that has text is refused, which leaves an empty string and false. The same happens when the very first record is too long for the buffer. An empty string is the right answer there, because no complete phoneme could be delivered.

Callers see one difference: a cut text can now be shorter than `size - 1` characters. Lyric conversion writes into a text field of 32,256 bytes. A table of 4,000 records needs at most seven characters for each record plus 127 newlines, which is 28,127 characters, so that conversion does not reach the limit. The change matters for callers that pass something smaller, and any of those that assume a completely filled buffer on false still has to be checked.

A test should write one table at every `size` from 1 to beyond its full length and compare each output with the longest run of complete records that fits. The table should contain a two-character symbol, a `*` mark, a `$` mark, a syllable change and an empty line, so that each kind of boundary is crossed. It should also pin that the result becomes true exactly when `size` reaches the full length plus one, and that a short record after a refused one does not appear.

@@ -2,7 +2,8 @@
  * Fills, resets and reads the shared blocks in place, without allocating. For both block classes,
  * init sets header fields while clear empties the contents, so a new block needs both. Readers of
  * the table clamp its count and line starts on each call instead of relying on the stored words,
- * and the text writer walks the records through the same clamped count.
+ * and the text writer walks the records through the same clamped count. A text that is too long for
+ * its buffer ends after the last record that fits whole.
  */
 #include "sdk/custom_data.h"
 
@@ -79,25 +80,47 @@
 
 namespace {
 
-// Appends bytes to a bounded output, always leaving room for the closing NUL.
+// The text of one record, put together before any of it reaches the output: the newlines and the
+// blank that separate it from the record before, its symbol and its marks.
+struct RecordText {
+    // A newline for each line start after the first, a blank, two symbol characters, the subtype
+    // mark and the accent mark with their digits.
+    static constexpr size_t kMaxSize = (LyrebindPData::kMaxLines - 1) + 1 + 2 + 2 + 2;
+
+    char chars[kMaxSize];
+    size_t length = 0;
+
+    void put(char c) { chars[length++] = c; }
+    void putMark(char mark, int digit) {
+        put(mark);
+        put(static_cast<char>('0' + digit));
+    }
+    std::string_view view() const { return {chars, length}; }
+};
+
+// Appends record texts to a bounded output, always leaving room for the closing NUL. The size must
+// be at least 1.
 struct BoundedWriter {
     char* out;
     size_t size;
     size_t pos = 0;
-    bool cut = false;
-    void put(char c) {
-        // Holds one byte back: a size of 4 takes three characters. Once full, pos stays put, so
-        // the output is a prefix of the whole text.
-        if (pos + 1 < size) {
-            out[pos++] = c;
-        } else {
-            cut = true;
-        }
+
+    // Takes the whole text, or nothing of it and gives false. Holds one byte back: a size of 4
+    // takes three characters.
+    bool put(std::string_view s) {
+        if (s.size() > size - 1 - pos)
+            return false;
+        std::memcpy(out + pos, s.data(), s.size());
+        pos += s.size();
+        return true;
     }
 };
 
 } // namespace
 
+// A text that does not fit ends after a whole record: with room for two characters, "l" and "r\"
+// give "l" and not "lr", which would name another phoneme. The blank and the newlines before a
+// record are left out together with it.
 bool LyrebindPData::phonemesToString(char* out, size_t size) const {
     if (out == nullptr || size == 0)
         return false;
@@ -106,40 +129,42 @@
     int line = 0;
     int previousSyllable = 0;
     const uint16_t n = recordCount();
-    for (uint16_t j = 0; j < n; ++j) {
+    // Stops at the first record that does not fit, even if a shorter one after it would, so the
+    // output is a prefix of the whole text.
+    bool whole = true;
+    for (uint16_t j = 0; j < n && whole; ++j) {
+        RecordText t;
         // Passes each line start up to this record, so empty lines become blank ones: starts 0, 2,
         // 2 put two newlines before record 2. Unused lines need starts at or above the count, or
         // their newlines would come out early.
         while (line < kMaxLines - 1 && lineStarts[line + 1] <= j) {
-            w.put('\n');
+            t.put('\n');
             ++line;
             previousSyllable = 0;
         }
         const Phoneme& r = records[j];
         if (r.syllable != previousSyllable)
-            w.put(' ');
+            t.put(' ');
         previousSyllable = r.syllable;
         for (int k = 0; k < 2; ++k) {
             const char c = phonemeCodeChar(r.code, k);
             if (c != ' ' && c != '\0')
-                w.put(c); // a NUL would end the text early
+                t.put(c); // a NUL would end the text early
         }
         if (r.subtype == 8) {
-            w.put('~');
+            t.put('~');
         } else if (r.subtype >= 1 && r.subtype <= 9) {
-            w.put('*');
-            w.put(static_cast<char>('0' + r.subtype));
+            t.putMark('*', r.subtype);
         }
         // Turns the accent back into its digit, rounding: -52 gives (76 * 10 + 128) / 256 = 3.
         // Neutral 0 gives 5 and is not written; 127 gives 10, hence the cap at 9.
         const int d = ((r.accent + 128) * 10 + 128) / 256;
-        if (d != 5) {
-            w.put('$');
-            w.put(static_cast<char>('0' + std::min(d, 9)));
-        }
+        if (d != 5)
+            t.putMark('$', std::min(d, 9));
+        whole = w.put(t.view());
     }
     out[w.pos] = '\0';
-    return !w.cut;
+    return whole;
 }
 
 } // namespace zelvar::Vimo::effect_plugin
